In the start-up fold bench, the GUI stall is measured by loose locals inside `upkeepOn`. A timer, a clock and a running maximum must be kept in step by hand, and the rule for a gap is written out twice. The result and the unfolded house are both declared empty and filled in later, so a reader has to trace when each one is complete. Make the heartbeat one self-contained thing that answers with the longest gap, and give both values their content where they are declared. What is measured and the printed texts must stay as they are.

`upkeepOn` answers two questions about one run: how long the GUI thread was held up, and how long the upkeep took. The first answer comes from three separate objects. `heartbeat` is a `QTimer` with an interval of 1 ms, `beat` is a `QElapsedTimer` that measures the time since the last beat, and `run.stall` holds the maximum so far. None of them means much alone, yet nothing in the code says that they belong together.

The cost shows in the repeated expression. `std::max(run.stall, msSince(beat))` stands once in the timeout lambda and once more after `loop.exec()`. The second occurrence matters, because the upkeep can finish before the heartbeat gets another turn, and that last wait is then a gap that no timeout has recorded. As written, it looks like a leftover that someone could tidy away, and a long stall at the very end would then go missing from the figure.

There is a second form of the same awkwardness: variables that are declared empty and completed later. `Run run` starts at zero, is changed through a lambda that captures by reference, and is only complete a few statements after the loop. In the bench entry, `ModelData unfolded` is declared, and then a bare block builds a `DataStore` and assigns its snapshot outwards. The block exists only so that the store is destroyed early, and because of it `unfolded` cannot be `const`, although the runs use it as a fixed starting point.

I put the three measuring objects into a small class, `Heartbeat`, in the bench's namespace. Its constructor sets the interval and connects the timeout, `start()` starts the timer and the clock, and `stop()` returns the longest gap in milliseconds. The rule for a gap lives in one private function, `noteGap()`, which both the timeout and `stop()` call. The wait after the last beat is therefore counted by the same code as the others, and the class comment says that it counts on purpose.

A smaller step would be a local lambda for the repeated maximum, called from the timeout and again after the loop. That removes the duplicate expression, but the caller would still have to start two objects and remember the final call. Having `stop()` both end the beats and return the result means that the figure cannot be read without the last gap. I see no need to go further and move the class to a shared header, since this bench is the place that needs it.

Take a run whose beats come after 1 ms and 2 ms, then one after a hold-up of 30 ms, with the upkeep done 4 ms later. Today the lambda raises `run.stall` to 1, 2 and then 30, and the check after the loop compares 30 with 4 and keeps 30. With `Heartbeat`, `m_longestGap` goes through the same values, `stop()` compares 30 with 4, and it returns 30.

The more telling input is a run in which the upkeep finishes 12 ms after the last beat, while no earlier gap was longer than 2 ms. The lambda alone would leave 2, and the statement after the loop makes it 12. In the new form `stop()` calls `noteGap()` before it stops the timer, so it returns 12 as well. If no beat ever arrives, the whole time from `start()` to `stop()` is the gap, which is also what the present lines give.

The order of the clock calls deserves care, because this is a measurement. The total clock starts first, then the timer, then the clock of the beats, and I keep that order before `runner.start(model)`. At the end I read the total before calling `heartbeat.stop()`, so that stopping the timer stays outside the total, as it does today. The final gap is now read just after the total instead of just before it. That puts one extra clock reading into the gap, which is negligible against beats 1 ms apart.

`upkeepOn` can then hold `stall` and `total` as `const` values and return `Run{stall, total}`. Both members are doubles, so a swapped pair would compile. I therefore give the locals the same names as the members, which makes a wrong order easy to see. `Run` keeps its default member initialisers, and brace initialisation of such an aggregate is valid since C++14. The check that prints "the upkeep left work behind" still comes after both figures are taken, so its own search does not count towards either of them.

For the house, a function `unfoldedHouse()` builds the store and returns its snapshot. The store is destroyed when the function returns, which is what the bare block achieved, and `unfolded` becomes a `const` value with its content from the start. The call stays after `QCoreApplication app`, so the store is still created with the application object in place. `findDocumentUpkeep` takes its `ModelData` by value and `upkeepOn` takes a const reference, so both accept a `const` object. Copying the snapshot copies no records, because its containers share their data.

There is no unit test to extend here, since the bench itself is the check. A build should confirm that the names do not clash, and both new names sit inside `StartupFoldBench` because the benches are probably compiled together. A run should then print the same fixture line and the same labels as before, with figures in the usual range. If someone later wants a test of `Heartbeat` itself, the case to pin down is a block of the thread directly before `stop()`, because that is the gap no timeout ever sees.

@@ -27,6 +27,49 @@
 
 using BenchTiming::msSince;
 
+// A 1 ms timer on the thread that starts it, and the longest it was held
+// up. The waits before the first beat and after the last one count too.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_timer.start();
+        m_sinceBeat.start();
+    }
+    // Ends the beats and returns the longest gap, in ms.
+    double stop()
+    {
+        noteGap();
+        m_timer.stop();
+        return m_longestGap;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longestGap = std::max(m_longestGap, msSince(m_sinceBeat));
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestGap = 0;
+};
+
+// The ten-year house, the documents of its group stays still to fold.
+ModelData unfoldedHouse()
+{
+    DataStore built;
+    BenchFixture::buildTenYearModel(built);
+    return built.snapshot();
+}
+
 struct Run {
     double stall = 0;
     double total = 0;
@@ -40,27 +83,18 @@
     QEventLoop loop;
     QObject::connect(&runner, &DocumentUpkeepRunner::finished, &loop, &QEventLoop::quit);
 
-    Run run;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        run.stall = std::max(run.stall, msSince(beat));
-        beat.restart();
-    });
-    QElapsedTimer total;
-    total.start();
+    Heartbeat heartbeat;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     heartbeat.start();
-    beat.start();
     runner.start(model);
     loop.exec();
-    run.stall = std::max(run.stall, msSince(beat));
-    run.total = msSince(total);
-    heartbeat.stop();
+    const double total = msSince(sinceStart);
+    const double stall = heartbeat.stop();
 
     if (!InvoiceService::findDocumentUpkeep(model->snapshot()).isEmpty())
         std::printf("  the upkeep left work behind\n");
-    return run;
+    return Run{stall, total};
 }
 
 } // namespace StartupFoldBench
@@ -69,12 +103,7 @@
 {
     LocalTimeZone::pin(); // as the program does at its start
     QCoreApplication app(argc, argv);
-    ModelData unfolded;
-    {
-        DataStore built;
-        BenchFixture::buildTenYearModel(built);
-        unfolded = built.snapshot();
-    }
+    const ModelData unfolded = StartupFoldBench::unfoldedHouse();
     const DocumentUpkeep found = InvoiceService::findDocumentUpkeep(unfolded);
     std::printf("fixture: %lld bookings, %lld invoices, %lld groups; to fold: invoices %s, confirmations %s, "
                 "offers %s\n",
